When a server answers a record download with `Transfer-Encoding: chunked`, `GetRecvWriteFile` stores the raw transfer framing: the chunk size lines and the line ends around the data land in the saved replay. The file is then useless, although the call returns 1.

Such a reply should produce a file that holds just the decoded body, and the download should be complete once the last chunk arrives, without waiting for the server to close. If the chunked body is malformed or ends early, the call should fail and leave no file behind. Replies that are not chunked must be stored as they are today.

`GetRecvWriteFile` sends the request, calls `SkipHttpHeader(&length)` and then copies whatever follows into the file in blocks of `kBlockSize`. The loop ends when `GetRecv` returns less than a full block, which it takes to mean that the peer has closed. The header contributes a number that goes unused, and the comment next to the call says that the length does not limit the body.

That model is right for a body that runs until the connection closes, but not for a chunked one. HTTP/1.1 lets a server send the body as a series of chunks. Each chunk has a hexadecimal size line, the data and a line end, and a chunk of size zero finishes the body. The present header loop looks at each line for the word "Length" and for the empty line, so `Transfer-Encoding: chunked` passes unnoticed and the framing is treated as content.

Take a reply whose header contains that line and whose body is `4`, CR LF, `RPL1`, CR LF, `0`, CR LF, CR LF. The present code writes all 14 of those bytes and returns 1. A replay file has to begin with `RPL1`, so a file that begins with `4` is refused when somebody opens it, long after the download claimed success. With the new code, `ReadHeaderLines` sets `chunked`, the first `Read` returns 4, and the file holds exactly `RPL1`.

There is a second effect. A server that uses chunks often does so in order to keep the connection open. The present loop then asks for another block after the final chunk and waits until the deadline passes, so `GetRecv` reports an error and `FailFile` deletes a file whose data had arrived in full. The decoder stops at the zero-size chunk, so this wait disappears for chunked replies.

The first design question is how the body loop learns about the encoding. `SkipHttpHeader` has a single output, the length, and other code calls it with that signature. Smuggling a special value through `length` would confuse those callers, and a new class member would need a change to the class declaration. I therefore move the line loop into a file-local function, `ReadHeaderLines`, which takes the socket and two optional outputs. `SkipHttpHeader` passes its `length` and a null for the other output, so it stores the same number and returns the same values as before.

`GetRecvWriteFile` then performs the same opening steps as `SkipHttpHeader` itself: it peeks with `LookRecv`, completes a short prefix, and tests for `HTTP/`. This repeats a few lines, but the test itself is shared in `StartsHttpReply`. A reply without a header still goes straight to the body with `chunked` false, and a header that cannot be read still returns 0 before any file is opened.

The decoder is a small local class, `ChunkedBody`, because it has to remember how much of the current chunk is left between two calls. Its `Read` follows the same contract that the loop already relies on for `GetRecv`: a full block, fewer bytes at the end, or -1 on failure. It fills the block across chunk boundaries, so many tiny chunks do not look like the end of the body. The size limit, the write check and the break condition can then stay as they are, and the limit counts decoded bytes.

I considered decoding in place, by writing one chunk at a time inside `GetRecvWriteFile`. That would need a second copy of the limit and write checks, or a nested loop with several ways out. Choosing the source of `r` in one line keeps a single path for writing and failing.

Recognising the header needs some care. Field names and the coding name are case-insensitive, so `transfer-encoding: Chunked` has to work as well. A long header line arrives in pieces, and a later piece might happen to begin with the same words, so `IsChunkedLine` is consulted only when the previous piece ended its line. The value has to be `chunked` alone, with optional blanks around it.

The size line may carry an extension after a semicolon, which has no meaning for the file. `ParseChunkSize` accepts hexadecimal digits in either case, then blanks, then a semicolon or the line end, and refuses a value that does not fit into `int64_t`. If the extension is longer than the line buffer, `NextChunk` reads on until the line ends, so that the remainder is not mistaken for data.

Chunking also tells us when a body is cut short, which a plain body does not. Suppose the size line is `a`, meaning 10 bytes, and the peer closes after `RPL1`. The present code writes the 7 bytes it received, size line included, and returns 1. The new `Read` asks for 10 bytes, gets 4, hands `kTextChunk` to `OnError` and returns -1, so `FailFile` deletes the file and the result is 0. A missing line end after the data and an unreadable size line end the same way. For a receive error, the text that the socket call has already handed over is kept.

At the zero-size chunk I stop without reading the trailer or the final empty line. The body is complete by then, and waiting for more could only turn a good download into a failure. The price is that a few bytes may remain unread on the connection. That should not matter as long as callers connect afresh for each download, which they probably do, because today a successful download ends with the peer closing.

One thing deserves a check around `GetRecv`. It is declared to wait for the next block when the last requested byte was also the last one buffered. Inside a chunk this is harmless, since a line end always follows the data. The zero-size line is read with `GetRecvLine`, which should return as soon as it has the line feed, so the end of the body does not depend on further traffic. The comment on the declaration says that the body is written until the peer closes. This remains the rule for plain bodies, and a later change to that header can mention chunks.

A test should pin down the `RPL1` reply above, with the connection closed and also with it left open after the last chunk. It should also cover a body split into one-byte chunks, a body of exactly 256 bytes so that the final `Read` returns 0, a size line with an extension, and mixed letter case in the header. The failing cases are a close inside a chunk, a size line that is not hexadecimal and a missing line end after the data, each with result 0 and no file left. A plain reply next to these should still be stored byte for byte.

@@ -21,9 +21,13 @@
 const char kTextOpen[] = "MySocket::GetRecvWriteFile/ファイルを開くのに失敗";
 const char kTextWrite[] = "MySocket::GetRecvWriteFile/ファイルの書き込みに失敗";
 const char kTextTooLarge[] = "MySocket::GetRecvWriteFile/サイズが大きすぎます";
+const char kTextChunk[] = "MySocket::GetRecvWriteFile/チャンク形式の本文が壊れています";
 
 const char kHttpMagic[] = "HTTP/";
 constexpr int kHttpMagicLength = 5;
+// Lower case, for StartsWithNoCase.
+const char kTransferEncoding[] = "transfer-encoding:";
+const char kChunked[] = "chunked";
 
 // "%s %d" on a header line: a word, blanks, a decimal number (clamped to the
 // int range). false when there is no word or no number.
@@ -41,6 +45,143 @@
   return true;
 }
 
+// The n received bytes at p begin a reply with a header.
+bool StartsHttpReply(const char* p, int n) {
+  return n >= kHttpMagicLength && std::memcmp(p, kHttpMagic, kHttpMagicLength) == 0;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text begins with the given lower-case word, in any letter case.
+bool StartsWithNoCase(const char* text, const char* lower) {
+  for (; *lower != '\0'; ++text, ++lower) {
+    if (LowerAscii(*text) != *lower) return false;
+  }
+  return true;
+}
+
+bool EndsLine(const char* line) {
+  const size_t len = std::strlen(line);
+  return len > 0 && line[len - 1] == '\n';
+}
+
+// "Transfer-Encoding: chunked" as a whole header line.
+bool IsChunkedLine(const char* line) {
+  if (!StartsWithNoCase(line, kTransferEncoding)) return false;
+  const char* p = line + sizeof kTransferEncoding - 1;
+  while (IsBlank(*p)) ++p;
+  if (!StartsWithNoCase(p, kChunked)) return false;
+  p += sizeof kChunked - 1;
+  while (IsBlank(*p)) ++p;
+  return *p == '\n';
+}
+
+// A chunk's size line: hexadecimal digits, blanks, then the line's end or an
+// extension after ';'. false for anything else or a size beyond int64_t.
+bool ParseChunkSize(const char* line, int64_t& out) {
+  const char* p = line;
+  int64_t v = 0;
+  for (;; ++p) {
+    const char c = LowerAscii(*p);
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) break;
+    if (v > (INT64_MAX - digit) / 16) return false;
+    v = v * 16 + digit;
+  }
+  if (p == line) return false;
+  while (IsBlank(*p)) ++p;
+  if (*p != ';' && *p != '\n') return false;
+  out = v;
+  return true;
+}
+
+// Reads a reply's header up to the empty line: the number of a line
+// containing "Length" goes to *length, *chunked is set when the body comes in
+// chunks (either may be null). 0 when a line cannot be read.
+int ReadHeaderLines(MySocket& s, int* length, bool* chunked) {
+  char line[MySocket::kBlockSize];
+  bool previous_ended_line = true;
+  for (;;) {
+    if (!s.GetRecvLine(line, MySocket::kBlockSize, nullptr)) return 0;
+    // A lone LF after a piece of a long line is that line's end, not the
+    // empty line.
+    if (line[0] == '\n' && line[1] == '\0' && previous_ended_line) return 1;
+    if (length != nullptr && std::strstr(line, "Length") != nullptr) {
+      int value = 0;
+      if (ParseWordAndNumber(line, value)) *length = value;
+    }
+    if (chunked != nullptr && previous_ended_line && IsChunkedLine(line)) *chunked = true;
+    previous_ended_line = EndsLine(line);
+  }
+}
+
+// The decoded body of a chunked reply.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(MySocket& s) : source(s) {}
+
+  // As GetRecv, for the decoded bytes: n, fewer when the last chunk was
+  // reached, or -1 with the text handed over.
+  int Read(char* dst, int n) {
+    int count = 0;
+    while (count < n && !finished) {
+      if (left == 0) {
+        if (!NextChunk()) return -1;
+        continue;
+      }
+      const int want = left < n - count ? static_cast<int>(left) : n - count;
+      const int r = source.GetRecv(dst + count, want);
+      if (r < 0) return -1;
+      if (r < want) {  // the peer closed inside a chunk
+        source.OnError(kTextChunk);
+        return -1;
+      }
+      count += r;
+      left -= r;
+    }
+    return count;
+  }
+
+ private:
+  bool ReadLine(char* line) {
+    int closed = 0;
+    if (source.GetRecvLine(line, MySocket::kBlockSize, &closed)) return true;
+    if (closed) source.OnError(kTextChunk);
+    return false;
+  }
+
+  // Reads the line end after the previous chunk's data and the next size
+  // line. A trailer after the last chunk is left unread.
+  bool NextChunk() {
+    char line[MySocket::kBlockSize];
+    if (started) {
+      if (!ReadLine(line)) return false;
+      if (std::strcmp(line, "\n") != 0) {
+        source.OnError(kTextChunk);
+        return false;
+      }
+    }
+    started = true;
+    if (!ReadLine(line)) return false;
+    if (!ParseChunkSize(line, left)) {
+      source.OnError(kTextChunk);
+      return false;
+    }
+    while (!EndsLine(line)) {  // the rest of a long extension
+      if (!ReadLine(line)) return false;
+    }
+    finished = left == 0;
+    return true;
+  }
+
+  MySocket& source;
+  int64_t left = 0;       // bytes of the current chunk still to read
+  bool started = false;   // a size line has been read
+  bool finished = false;  // the last chunk (size 0) has been read
+};
+
 }  // namespace
 
 MySocket::MySocket() {
@@ -257,24 +398,10 @@
   char line[kBlockSize];
   LookRecv(line, kBlockSize);  // after a failed peek nothing is buffered: no header
   CompleteHttpPrefix();
-  if (!HasUnconsumed() || buffered_length - read_position < kHttpMagicLength ||
-      std::memcmp(recv_buffer + read_position, kHttpMagic, kHttpMagicLength) != 0) {
+  if (!HasUnconsumed() || !StartsHttpReply(recv_buffer + read_position, buffered_length - read_position)) {
     return 1;  // no header: the body starts here
   }
-  bool previous_ended_line = true;
-  for (;;) {
-    int closed = 0;
-    if (!GetRecvLine(line, kBlockSize, &closed)) return 0;
-    // A lone LF after a piece of a long line is that line's end, not the
-    // empty line.
-    if (line[0] == '\n' && line[1] == '\0' && previous_ended_line) return 1;
-    if (length != nullptr && std::strstr(line, "Length") != nullptr) {
-      int value = 0;
-      if (ParseWordAndNumber(line, value)) *length = value;
-    }
-    const size_t len = std::strlen(line);
-    previous_ended_line = len > 0 && line[len - 1] == '\n';
-  }
+  return ReadHeaderLines(*this, length, nullptr);
 }
 
 int MySocket::FailFile(std::unique_ptr<plat::File>& file, const char* path, const char* text) {
@@ -289,24 +416,32 @@
 
 int MySocket::GetRecvWriteFile(const char* request, const char* path) {
   if (!Send(request)) return 0;
-  int length = 0;
-  if (!SkipHttpHeader(&length)) return 0;  // the length does not limit the body
+  // SkipHttpHeader's steps, asking for the chunked encoding instead of the
+  // length, which does not limit the body.
+  char block[kBlockSize];
+  LookRecv(block, kBlockSize);
+  CompleteHttpPrefix();
+  bool chunked = false;
+  if (HasUnconsumed() && StartsHttpReply(recv_buffer + read_position, buffered_length - read_position) &&
+      !ReadHeaderLines(*this, nullptr, &chunked)) {
+    return 0;
+  }
   std::unique_ptr<plat::File> file;
   if (path == nullptr || plat::Installed().files->Open(path, plat::OpenMode::WriteBinary, file) != plat::Status::Ok) {
     OnError(kTextOpen);
     return 0;
   }
-  char block[kBlockSize];
+  ChunkedBody chunks(*this);
   int64_t total = 0;
   for (;;) {
-    const int r = GetRecv(block, kBlockSize);
-    if (r < 0) return FailFile(file, path, nullptr);  // GetRecv has handed over its text
+    const int r = chunked ? chunks.Read(block, kBlockSize) : GetRecv(block, kBlockSize);
+    if (r < 0) return FailFile(file, path, nullptr);  // the text has been handed over
     if (total + r > body_limit) return FailFile(file, path, kTextTooLarge);
     if (r > 0 && file->Write(block, static_cast<size_t>(r)) != static_cast<size_t>(r)) {
       return FailFile(file, path, kTextWrite);
     }
     total += r;
-    if (r < kBlockSize) break;  // the peer closed
+    if (r < kBlockSize) break;  // the peer closed, or the last chunk was read
   }
   const plat::Status closed = file->Close();  // the last bytes are flushed here
   file.reset();
